The encoder dialog's constructor builds its MP3 and WMA radio options with two copies of the same code, and each copy states its option count twice. A change to how an option is set up must be made in both copies, and a missed count can silently drop an option. The setup rule should exist once, with captions, object names, button ids and order exactly as they are today.

The constructor makes the two sets of radio buttons in the same way. For each caption it creates a QRadioButton in the group box, sets an object name ending in the index, adds the button to the QButtonGroup with the index as its id, and appends it to the option vector. The MP3 and WMA loops differ only in the box, group, captions, name pattern and vector. The rule that index, id and name suffix agree is therefore written twice, and the comment about ids sits above the MP3 copy alone.

The counts are a second weakness. The MP3 captions are an array of 3 and the loop bound is a separate 3; the WMA code does the same with 2. If someone enlarges the MP3 array to 4 captions and leaves the loop at 3, the code compiles and the fourth option is never created. Taking the bound from the caption list removes that mismatch. Other code that handles these options probably has fixed bounds too, so a new option would still need a check there.

I put the shared steps in a local lambda, addOptions, just before its first use. Both calls are in the constructor, so a private member function would mean changing the class declaration for something no other method needs. A free function would also work, but it would move the rule away from the two places that depend on it. The lambda captures nothing and takes the box, group, name pattern, captions and vector as parameters, so each call shows everything that differs. I pass the full pattern, such as "optMP3Enc%1", rather than a bare prefix, so that a search for the object name still leads to the call. The captions become a QStringList, which carries its own size.

Take index 1 of the MP3 options. Today the loop creates the button captioned "GOGO.DLL", names it optMP3Enc1, gives it id 1 and stores it at optMP3Enc[1]. With addOptions the pattern "optMP3Enc%1" and index 1 give the same name, id and position. For index 0 of the WMA options, both forms produce optWMAEnc0 with id 0 as the first element of optWMAEnc. Each button keeps its group box as parent, and the buttons are created in the same order relative to the line edit that follows each set, so the default tab order has no reason to move.

The two button groups must stay separate, because one exclusive group would let a WMA choice clear the MP3 choice. Each call therefore receives its own group, still created just before it. A test should pin down that a new dialog has three MP3 and two WMA options, that their object names end in their indexes and their captions are in the present order, and that checking an option in one set leaves the checked option in the other set alone.

@@ -43,16 +43,23 @@
 
   fraMP3 = new QGroupBox(QStringLiteral("MP3エンコーダー"), this);
   auto* mp3 = new QGridLayout(fraMP3);
+  // Makes one radio button per caption inside the box. A button's index in options is also its id
+  // in the group and the number that replaces %1 in its object name.
+  const auto addOptions = [](QGroupBox* box, QButtonGroup* group, const QString& namePattern,
+                             const QStringList& captions, QVector<QRadioButton*>& options) {
+    for (int i = 0; i < captions.size(); ++i) {
+      auto* o = new QRadioButton(captions[i], box);
+      o->setObjectName(namePattern.arg(i));
+      group->addButton(o, i);
+      options.push_back(o);
+    }
+  };
   // Button ids equal the option index (0 SCMPX, 1 GoGo, 2 ACM), the numbering EncoderDefault uses.
   m_mp3Group = new QButtonGroup(this);
-  const QString mp3Captions[3] = {QStringLiteral("SCMPX.EXE"), QStringLiteral("GOGO.DLL"),
-                                  QStringLiteral("Fraunhofer IIS MPEG Layer-3 Codec (professional)   [Auto Setting]")};
-  for (int i = 0; i < 3; ++i) {
-    auto* o = new QRadioButton(mp3Captions[i], fraMP3);
-    o->setObjectName(QStringLiteral("optMP3Enc%1").arg(i));
-    m_mp3Group->addButton(o, i);
-    optMP3Enc.push_back(o);
-  }
+  addOptions(fraMP3, m_mp3Group, QStringLiteral("optMP3Enc%1"),
+             {QStringLiteral("SCMPX.EXE"), QStringLiteral("GOGO.DLL"),
+              QStringLiteral("Fraunhofer IIS MPEG Layer-3 Codec (professional)   [Auto Setting]")},
+             optMP3Enc);
   lblScmpx = new QLineEdit(fraMP3);
   lblScmpx->setObjectName(QStringLiteral("lblScmpx"));
   lblScmpx->setReadOnly(true);  // a path is taken only through the browse button, which checks it
@@ -85,14 +92,10 @@
   fraWMA = new QGroupBox(QStringLiteral("WMAエンコーダー"), this);
   auto* wma = new QGridLayout(fraWMA);
   m_wmaGroup = new QButtonGroup(this);
-  const QString wmaCaptions[2] = {QStringLiteral("WM8EUTIL.EXE 　　( V8 /　64kbps / 44100Hz / Stereo 固定 )"),
-                                  QStringLiteral("VBWAV2WMA.DLL ( V2 /　64kbps / 44100Hz / Stereo 固定 )")};
-  for (int i = 0; i < 2; ++i) {
-    auto* o = new QRadioButton(wmaCaptions[i], fraWMA);
-    o->setObjectName(QStringLiteral("optWMAEnc%1").arg(i));
-    m_wmaGroup->addButton(o, i);
-    optWMAEnc.push_back(o);
-  }
+  addOptions(fraWMA, m_wmaGroup, QStringLiteral("optWMAEnc%1"),
+             {QStringLiteral("WM8EUTIL.EXE 　　( V8 /　64kbps / 44100Hz / Stereo 固定 )"),
+              QStringLiteral("VBWAV2WMA.DLL ( V2 /　64kbps / 44100Hz / Stereo 固定 )")},
+             optWMAEnc);
   lblwma8util = new QLineEdit(fraWMA);
   lblwma8util->setObjectName(QStringLiteral("lblwma8util"));
   lblwma8util->setReadOnly(true);
